When loginusers.vdf ends in a run of NUL bytes, as an interrupted write can leave it, parse_login_users refuses it with an ordinary message about encoding or document structure. That message does not tell the user that the file is damaged. Such a refusal should say that the file ends in NUL bytes and was probably not written completely, and give the offset where they begin. Accepted files and the 4 MiB refusal stay unchanged.

parse_login_users refuses bad input at several points: an invalid UTF-8 prefix, a failure in parse_pair or skip_blanks_and_comments, text left over after the root pair or a root key other than users, and a users value that is not an object. Each point describes only the fault it met, with one offset into the text. If the tail of the file was never written and reads back as zeros, that description is only a symptom. NUL is valid UTF-8, so a zero tail by itself passes the encoding check and reaches the reader, which has no notion of damage.

Take the text "users" in quotes, a line feed, an opening brace, a line feed, a closing brace and a line feed, which is 12 bytes, followed by four NUL bytes. NUL is not one of the blanks that skip_blanks_and_comments passes, so the present code returns offset 12 with 文档必须只有一个 users 对象, as if there were a second root object. The new code keeps offset 12 but says that the end of the file is NUL bytes and the content may be incomplete. As a second example, suppose the text is cut inside a Chinese character: the quoted users key, a space, a brace, a space, a quote and the single byte 0xE5, then NULs. Today the result is offset 11 with 仅支持无损 UTF-8 文本. With the change it is offset 12, the first NUL, with the new text.

I want to replace the error only once a refusal is certain, not to reject NUL tails up front. A line comment at the end of the file can probably contain a NUL today without harm, and an early check would start refusing that file. The condition is that everything from the first NUL to the end is NUL. Checking only the last byte would be too loose, because UTF-16 little-endian text without a byte-order mark usually ends in a zero byte too, and calling that an incomplete write would be wrong. Its NULs are interleaved with other bytes, so it keeps its present error. Empty input contains no NUL and keeps its error as well.

The structural checks have four separate failure exits, and all of them matter. A file cut directly after the users key, for instance, probably yields a scalar value made of NULs and ends at users 必须为对象. I therefore move those checks unchanged, in the same order, into one function that returns the VdfObject, so the caller translates a failure in a single place. The encoding error is translated separately. The size check stays first and untouched, and so does check_accounts, since by then the root object is closed and nothing but blanks and comments follows it. One cost is that an earlier syntax error is hidden when the file also has a NUL tail. I accept that, because the damaged tail must be dealt with in any case.

Tests should pin the two examples above, a file of NULs alone (offset 0), a byte-order mark followed by NULs (offset 3), and a cut directly after the users key. They should also pin that NULs followed by other bytes leave the old error in place, and that a valid document still parses. load_accounts and the switch and delete code pass the error on through VELMORA_TRY_ASSIGN, so they need no change.

@@ -71,6 +71,28 @@
     std::vector<std::string_view> slots_;
 };
 
+// The error for a text that is refused. An interrupted write can leave NUL bytes up to the end of the
+// file; they are then the cause to report, and `error` only a symptom. NULs with other bytes after
+// them (UTF-16, for one) say nothing about the end of the file, so `error` stands.
+AppError explain_nul_tail(std::string_view text, AppError error) {
+    const std::size_t first_nul = text.find('\0');
+    if (first_nul == std::string_view::npos) return error;
+    if (text.find_first_not_of('\0', first_nul) != std::string_view::npos) return error;
+    return vdf_error(first_nul, "文件末尾全为空字节，内容可能未完整写入");
+}
+
+// Reads the `users` object, which must be the whole document.
+Result<VdfObject> read_users_object(VdfCursor& cursor) {
+    VELMORA_TRY_ASSIGN(const VdfPair root, parse_pair(cursor, 0));
+    VELMORA_TRY(skip_blanks_and_comments(cursor));
+    if (cursor.pos != cursor.text.size() || !keys_equal(root.key.text, "users")) {
+        return fail(vdf_error(cursor.pos, "文档必须只有一个 users 对象"));
+    }
+    const VdfObject* users = as_object(root.value);
+    if (users == nullptr) return fail(vdf_error(root.key.start, "users 必须为对象"));
+    return *users;
+}
+
 // Each account is checked completely before the next one is looked at.
 Status check_accounts(std::span<const VdfPair> accounts) {
     KeySet seen_ids(accounts.size());
@@ -89,7 +111,7 @@
 Result<VdfDocument> parse_login_users(std::string_view bytes) {
     if (bytes.size() > MAX_VDF_FILE_BYTES) return fail(vdf_error(0, "文件超过 4 MiB 上限"));
     if (const std::size_t valid = valid_utf8_prefix_length(bytes); valid != bytes.size()) {
-        return fail(vdf_error(valid, "仅支持无损 UTF-8 文本"));
+        return fail(explain_nul_tail(bytes, vdf_error(valid, "仅支持无损 UTF-8 文本")));
     }
 
     auto storage = std::make_shared<VdfDocument::Storage>();
@@ -97,13 +119,8 @@
     // The byte-order mark stays in the text and counts in every offset.
     VdfCursor cursor{storage->text, storage->arena, bytes.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0};
 
-    VELMORA_TRY_ASSIGN(VdfPair root, parse_pair(cursor, 0));
-    VELMORA_TRY(skip_blanks_and_comments(cursor));
-    if (cursor.pos != cursor.text.size() || !keys_equal(root.key.text, "users")) {
-        return fail(vdf_error(cursor.pos, "文档必须只有一个 users 对象"));
-    }
-    const VdfObject* users = as_object(root.value);
-    if (users == nullptr) return fail(vdf_error(root.key.start, "users 必须为对象"));
+    Result<VdfObject> users = read_users_object(cursor);
+    if (!users) return fail(explain_nul_tail(bytes, std::move(users).error()));
     VELMORA_TRY(check_accounts(users->children));
     return VdfDocument(std::move(storage), users->children);
 }
